The camera tests leave much of the behaviour unpinned. The screen shapes they try include no ultra-wide or upright screen, and nothing checks that the picture is already fitted when a scene loads, or that a camera away from the table gets bars too. During the down swing the height is not checked frame by frame. Releasing the key, holding the sideways arrows and swinging back from the far end with the up arrow are untested. Please cover these cases, so that a change to the fitting or the swing cannot break them unnoticed. The existing checks must stay as strict as they are.

CameraRatio has two jobs: it fits the picture to a 16:9 area with bars, and in the table's scene it swings the camera while the up or down arrow is held. The tests touch both, but mostly at single points. The fitting is checked only after a direct call to fitViewport, and the down swing is checked mainly by where it ends. I want the tests to follow the behaviour the way a player meets it.

The viewport loop sets rt.screen(), calls fit->fitViewport() and compares four numbers. If the behaviour stopped fitting at scene start, this loop would still pass, because it does the fitting itself. The class declares fitViewport as being for scene start and window resizes, so the start case deserves its own test. That test loads the scene at 1024x768 and reads the viewport without calling anything on the behaviour.

Three tests now need the same four comparisons, so I move them into the fixture as expectViewport. The tolerance stays at 1e-4 for each field, so no check becomes looser. Today only the comparison of v.x prints the screen size when it fails. With a SCOPED_TRACE around all four, a wrong height or width also says which screen it belongs to, which matters more as the table of cases grows.

For the new shapes I choose sizes whose 16:9 area is a whole number of pixels, so that rounding cannot blur the expected value. At 2560x1080 the picture needs a width of 1080 * 16 / 9 = 1920, which is 0.75 of the screen and leaves 0.125 at either side. At 720x1280 it needs a height of 720 * 9 / 16 = 405, which is 0.316406 of 1280 and leaves 0.341797 above and below. The present table stops at 1440x720, so a fit that only worked for moderately different shapes would get through. With the new rows it fails.

The room scene checks that its camera keeps its place and rotation when there is no table. That proves the swing is off, but it would also pass if the behaviour did nothing at all in such a scene. The class comment limits only the swing to the table, not the fitting. I therefore set the screen to 1024x768 before the room loads and expect the same viewport as in the table's scene, with y at 0.125 and a height of 0.75. The two existing comparisons remain as they are.

In the down swing, the loop runs frames until z reaches 55 or 200 frames have passed, and nothing inside it looks at the height. A camera that drifted off its circle halfway and still reached z 55 would pass. I add expectOnArc, which compares the height with the cosine of fit->angle times the radius 72.1, and call it after each frame in the loop. At an angle of 0 the expected height is 72.1, and at 33.7 it is about 59.98, so a height that stopped following the angle would soon exceed the tolerance of 1e-3.

I read the angle from the behaviour instead of counting steps in the test. Counting would make the test assume a step size for every frame, while the relation between angle and height is what really has to hold. The radius and the value 3.1416 are written once in the helper. I do not put a formula for z into the tests, because the end of the swing and the direction of travel say enough about it.

The end of that test holds Down for one more frame and compares only the angle. The angle could stand still while the camera is still being moved, so I also remember the position and expect it to be identical after the extra frame. An exact comparison is right here, since the swing is over and nothing should write to the place again.

Next comes the key itself. The class promises movement only while up or down is held, so a new test first holds Left and Right for three frames and expects the loaded position and an angle of 33.7. Then it adds Down for three frames, lets go of it, and runs three more. Position, rotation and angle must all stay as the last held frame left them. An EXPECT_NE against the starting position makes sure the camera moved in between, because otherwise the rest would prove nothing.

The swing back is the other missing half. The up arrow is exercised by a test that ends with the camera at (0, 60, 0), and a return from the far side is a different path. I hold Down for 60 frames, which is enough because the down test already requires the end to be reached in fewer than 60. An ASSERT_GE on z confirms the starting point. After switching to Up, a single frame must raise the angle, bring z closer to the centre and keep the camera on the arc.

After that first frame the test runs on until z is exactly 0, with the same ceiling of 200 frames so that a fault fails the checks instead of hanging. An exact zero is a fair target, because the last step most likely lands just behind the centre and the next frame then snaps the camera into place. The height gets a tolerance of 0.05, since the arc at 33.7 degrees gives about 59.98 rather than 60, and the tilt is expected back at 90.

I considered one scripted test that loads, swings out, releases and swings back in a single run. It would be shorter, but one early failure would hide which rule broke. Separate tests with a small runFrames helper read better and name the rule that fails. I also leave out the case of both arrows held at the table, because nothing states which one should win and a test should not invent that rule.

The file calls std::cos, and the new helper calls it as well, so I include <cmath> directly instead of relying on another header to bring it in. No production code changes, and the expectations rest on what the class documents and the present checks establish. The one thing to confirm when running the suite is the return to the centre, because its last step depends on how the behaviour treats a camera slightly behind it.

@@ -6,6 +6,8 @@
 #include "camera/camera_ratio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "test_runtime.hpp"
 
@@ -32,6 +34,22 @@
         cam = rt.scene().find("Main Camera");
         fit = cam->get<CameraRatio>();
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.scheduler().runFrame();
+    }
+    void expectViewport(const Rect& expected) {
+        SCOPED_TRACE(::testing::Message() << rt.screen().width << "x" << rt.screen().height);
+        const Rect& v = cam->camera->viewport;
+        EXPECT_NEAR(v.x, expected.x, 1e-4);
+        EXPECT_NEAR(v.y, expected.y, 1e-4);
+        EXPECT_NEAR(v.w, expected.w, 1e-4);
+        EXPECT_NEAR(v.h, expected.h, 1e-4);
+    }
+    // During a swing the height follows the angle on a circle of radius 72.1.
+    void expectOnArc() {
+        EXPECT_NEAR(cam->position().y, std::cos(fit->angle * 3.1416 / 180) * 72.1, 1e-3)
+            << "at angle " << fit->angle;
+    }
     Runtime rt{app::testRuntimeOptions()};
     SceneObject* cam = nullptr;
     CameraRatio* fit = nullptr;
@@ -49,17 +67,22 @@
         {1280, 720, {0, 0, 1, 1}},
         {1024, 768, {0, 0.125f, 1, 0.75f}},
         {1440, 720, {0.0555556f, 0, 0.888889f, 1}},
+        // An ultra-wide screen needs a width of 1920, an upright one a height of 405.
+        {2560, 1080, {0.125f, 0, 0.75f, 1}},
+        {720, 1280, {0, 0.341797f, 1, 0.316406f}},
     };
     load(1280, 720);
     for (const Case& c : cases) {
         rt.screen() = {c.w, c.h};
         fit->fitViewport();
-        const Rect& v = cam->camera->viewport;
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4) << c.w << "x" << c.h;
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4);
-        EXPECT_NEAR(v.w, c.viewport.w, 1e-4);
-        EXPECT_NEAR(v.h, c.viewport.h, 1e-4);
+        expectViewport(c.viewport);
     }
+}
+
+// Nothing calls fitViewport here: the scene's start has to do it.
+TEST_F(CameraRatioTest, IsFittedOnceTheSceneIsLoaded) {
+    load(1024, 768);
+    expectViewport({0, 0.125f, 1, 0.75f});
 }
 
 TEST_F(CameraRatioTest, DownArrowSwingsDownTheArcUntilPastFiftyFive) {
@@ -77,12 +100,15 @@
     while (cam->position().z < 55 && frames < 200) {
         rt.scheduler().runFrame();
         ++frames;
+        expectOnArc();
     }
     float stopped = fit->angle;
-    // The key is still held in this extra frame, so an unchanged angle shows that the swing has
-    // ended by itself.
+    const Vec3 place = cam->position();
+    // The key is still held in this extra frame, so an unchanged angle and place show that the
+    // swing has ended by itself.
     rt.scheduler().runFrame();
     EXPECT_EQ(fit->angle, stopped);
+    EXPECT_EQ(cam->position(), place);
     EXPECT_GE(cam->position().z, 55);
     EXPECT_LT(frames, 60);
 }
@@ -91,6 +117,7 @@
 // because load brings in the table scene.
 TEST_F(CameraRatioTest, OnlyTheTablesCameraSwings) {
     rt.registry().add<CameraRatio>();
+    rt.screen() = {1024, 768};
     rt.scenes().loadFromText("room", R"({"name": "room", "objects": [
         {"name": "Main Camera", "position": [0, 4.4, -6], "camera": {"fov": 60},
          "behaviours": ["CameraRatio"]}]})");
@@ -100,6 +127,31 @@
     rt.scheduler().runFrame();
     EXPECT_EQ(cam->position(), (Vec3{0, 4.4f, -6}));
     EXPECT_EQ(cam->rotation(), (Vec3{0, 0, 0}));
+    // Only the swing belongs to the table; the picture is fitted here as well.
+    expectViewport({0, 0.125f, 1, 0.75f});
+}
+
+TEST_F(CameraRatioTest, StaysPutUnlessUpOrDownIsHeld) {
+    load(1280, 720);
+    const Vec3 start = cam->position();
+    // The sideways arrows have no part in the swing.
+    rt.input().setKey("Left", true);
+    rt.input().setKey("Right", true);
+    runFrames(3);
+    EXPECT_EQ(cam->position(), start);
+    EXPECT_FLOAT_EQ(fit->angle, 33.7f);
+
+    // Letting go partway leaves the camera where the last step put it.
+    rt.input().setKey("Down", true);
+    runFrames(3);
+    rt.input().setKey("Down", false);
+    const Vec3 place = cam->position(), turn = cam->rotation();
+    const float angle = fit->angle;
+    EXPECT_NE(place, start);
+    runFrames(3);
+    EXPECT_EQ(cam->position(), place);
+    EXPECT_EQ(cam->rotation(), turn);
+    EXPECT_EQ(fit->angle, angle);
 }
 
 TEST_F(CameraRatioTest, UpArrowBehindTheCentreSnapsToTheTopView) {
@@ -116,5 +168,26 @@
     EXPECT_EQ(cam->position(), (Vec3{0, 60, 0}));
 }
 
+TEST_F(CameraRatioTest, UpArrowSwingsBackFromTheFarEnd) {
+    load(1280, 720);
+    rt.input().setKey("Down", true);
+    runFrames(60);
+    ASSERT_GE(cam->position().z, 55);
+    rt.input().setKey("Down", false);
+    rt.input().setKey("Up", true);
+    const float angle = fit->angle, z = cam->position().z;
+    rt.scheduler().runFrame();
+    EXPECT_GT(fit->angle, angle);
+    EXPECT_LT(cam->position().z, z);
+    expectOnArc();
+    // As in the swing down, the limit of 200 frames keeps a fault from hanging the test.
+    for (int frames = 1; cam->position().z != 0 && frames < 200; ++frames)
+        rt.scheduler().runFrame();
+    EXPECT_EQ(cam->position().z, 0);
+    // The arc passes the centre at about 59.98, a little under the top view's 60.
+    EXPECT_NEAR(cam->position().y, 60, 0.05);
+    EXPECT_NEAR(cam->rotation().x, 90, 1e-3);
+}
+
 }  // namespace
 }  // namespace hk
